The handler for the tunnel client download is harder to follow than its job warrants. The content type of the client is spelled out three times. The slice size and the pause before it are two separate numbers that have to agree for the configured rate to be right, and the code that writes a slice tests for throttling twice. Three settings also go through locals that exist just to be captured. Please simplify this so that each fact is stated once and the three ways of sending read as alternatives. Responses and pacing must stay as they are.

The download has three ways of answering: one plain body when the rate is 0 and the reply is not chunked, a chunked provider, and a provider with a known length. Today the first is guarded by `rate == 0 && !chunked`, the second by `chunked`, and the third is whatever remains after two early returns. The combined condition exists only because the plain body is tested first. If `chunked` is tested first, the remaining choice depends on `rate == 0` alone, and an if / else if / else chain shows that exactly one of the three applies.

`WriteSlice` has a similar problem on a smaller scale. It asks `rateKiB > 0` once to choose the slice size and again to decide whether to sleep. The unthrottled case gets an artificial slice of `bytes.size()`, which `std::min` then cuts back to what is left. It is simpler to start from `bytes.size() - offset` and, inside a single throttled branch, sleep and lower that count. The division by 10 and the 100 millisecond pause are also one decision written as two literals. If somebody changed only one of them, the download would run at the wrong rate without any error, so I derive both from `kSlicesPerSecond`.

The `std::max<size_t>(1, ...)` can go as well. It only matters if the slice rounds down to 0, but the smallest throttled rate is 1 KiB per second, and 1024 / 10 is already 102. The product could only wrap to 0 where `size_t` is 32 bits wide and the rate is in the region of 4 GiB per second, which makes no sense as a throttle for a demo download. I accept that limit rather than keep a guard that suggests small rates need it.

Two examples confirm the arithmetic. Take a client of 12000 bytes at a rate of 50. The present lines compute a slice of 50 * 1024 / 10 = 5120, so the calls at offsets 0, 5120 and 10240 write 5120, 5120 and 1760 bytes, each after 100 milliseconds. The new lines start from 12000, 6880 and 1760 bytes remaining, limit them to 5120, and write the same counts after the same pause. With rate 0 and `chunked` set, the present slice is 12000 and the call at offset 0 writes all 12000 bytes without sleeping. The new code skips the throttled branch and writes the same 12000.

I considered merging the two provider lambdas, since both end in the same `WriteSlice` call. Their signatures differ, though, because the one with a length takes an extra `size_t`, and only the chunked one has to call `sink.done()` once the offset reaches the end. Moving that check into `WriteSlice` would put a chunked-only duty in front of the fixed-length path. Two short lambdas over one shared helper are clearer, so the chunked end check stays where it is.

The content type becomes `kClientContentType`, used by all three branches, while the 404 reply keeps its own `text/plain`. The locals `path`, `rate` and `chunked` become init-captures of the handler, still copied from the context at registration, so the handler does not depend on the `ServiceContext` outliving that call. Init-captures are safe to use here because the program's options already rely on `std::optional`, which means C++17. I keep the comparison as `rate == 0` rather than `rate > 0`, so that any nonzero value still takes the same branch as before.

Nothing changes for a client, so a test should pin down the current responses. It should fetch the file with rate 0, with a rate, and with chunking both throttled and unthrottled, and compare the body and the content type each time. It should also check that a length is present only when the reply is not chunked. A file whose size is not a multiple of the slice covers the short last write, and an empty file fetched with chunking covers the immediate `sink.done()`.

@@ -16,12 +16,19 @@
 
 namespace {
 
-// Writes the part of bytes from offset on, at most one slice, pausing first when throttled.
+constexpr const char* kClientContentType = "application/octet-stream";
+
+// Sets both the size of a throttled slice and the pause before it.
+constexpr int kSlicesPerSecond = 10;
+
+// Writes the part of bytes from offset on: all of it, or when throttled one slice after a pause.
 bool WriteSlice(const std::string& bytes, size_t offset, int rateKiB, httplib::DataSink& sink)
 {
-    const size_t slice = rateKiB > 0 ? std::max<size_t>(1, static_cast<size_t>(rateKiB) * 1024 / 10) : bytes.size();
-    if (rateKiB > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const size_t count = std::min(slice, bytes.size() - offset);
+    size_t count = bytes.size() - offset;
+    if (rateKiB > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000 / kSlicesPerSecond));
+        count = std::min(count, static_cast<size_t>(rateKiB) * 1024 / kSlicesPerSecond);
+    }
     return sink.write(bytes.data() + offset, count);
 }
 
@@ -29,10 +36,8 @@
 
 void RegisterTunnelClientDownloadRoutes(httplib::Server& server, const ServiceContext& context)
 {
-    std::filesystem::path path = context.tunnelClientPath;
-    const int rate = context.downloadRateKiB;
-    const bool chunked = context.downloadChunked;
-    server.Get("/reverseproxy/frpc.exe", [path, rate, chunked](const httplib::Request&, httplib::Response& response) {
+    server.Get("/reverseproxy/frpc.exe", [path = context.tunnelClientPath, rate = context.downloadRateKiB,
+                                          chunked = context.downloadChunked](const httplib::Request&, httplib::Response& response) {
         std::ifstream file(path, std::ios::binary);
         if (!file) {
             response.status = 404;
@@ -40,24 +45,22 @@
             return;
         }
         auto bytes = std::make_shared<std::string>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-        if (rate == 0 && !chunked) {
-            response.set_content(std::move(*bytes), "application/octet-stream");
-            return;
-        }
         if (chunked) {
-            response.set_chunked_content_provider("application/octet-stream", [bytes, rate](size_t offset, httplib::DataSink& sink) {
+            response.set_chunked_content_provider(kClientContentType, [bytes, rate](size_t offset, httplib::DataSink& sink) {
                 if (offset >= bytes->size()) {
                     sink.done();
                     return true;
                 }
                 return WriteSlice(*bytes, offset, rate, sink);
             });
-            return;
+        } else if (rate == 0) {
+            response.set_content(std::move(*bytes), kClientContentType);
+        } else {
+            response.set_content_provider(bytes->size(), kClientContentType,
+                                          [bytes, rate](size_t offset, size_t, httplib::DataSink& sink) {
+                                              return WriteSlice(*bytes, offset, rate, sink);
+                                          });
         }
-        response.set_content_provider(bytes->size(), "application/octet-stream",
-                                      [bytes, rate](size_t offset, size_t, httplib::DataSink& sink) {
-                                          return WriteSlice(*bytes, offset, rate, sink);
-                                      });
     });
 }
 
